The number helpers in the line settings break their documented promises in a few cases. `readLeadingNumber` turns a number too small for a double, such as "1e-400", into infinity, although it is practically zero. `roundHalfEven` only rounds halves to even while the thread's rounding mode is at its default, and with limits near the end of the 64-bit range it can let through a value that does not fit. Please rework reading and rounding so that these cases come out right, with one shared rule for what counts as a digit. Ordinary stored settings must keep giving the same results.

The two functions that matter here are `readLeadingNumber`, which takes a decimal number off the front of a text, and `roundHalfEven`, which turns a double into a whole number within given limits. Both handle ordinary settings correctly. The weaknesses are in cases where the present code treats different situations as the same one, or relies on something outside the function.

The first case is the end of `readLeadingNumber`. When `toDouble` sets `ok` to false, the code assumes overflow and returns an infinity with the sign of the text. By that point the slice holds only a sign, digits, a point and a complete exponent, so the syntax cannot be the cause of the failure. The size of the number can be, but in both directions: Qt also reports failure when a nonzero number is too small for a double.

With "1e-400", the scan accepts the whole text, `toDouble` reports underflow with `ok` false, and the function returns positive infinity. `roundHalfEven` then rejects that infinity as not finite and returns `nullopt`, although the nearest whole number is 0. After the change, `readLeadingNumber` returns 0.0 for this text, and `roundHalfEven` gives 0 whenever the limits include it. An overflowing text such as "-1e400" gives negative infinity both before and after.

I considered keeping the `ok` flag and looking at the sign of the exponent to tell the two failures apart. That is fragile, because a long run of digits can offset a negative exponent, and a long run of zeros after the point can make a number tiny without any exponent. `QByteArray::toDouble` already documents the distinction: it returns an infinity on overflow and 0.0 on other failures, underflow included. Returning its result directly is therefore both shorter and more accurate than replacing it with a guess.

The second case is the rounding itself. `std::nearbyint` follows the current floating-point rounding mode, and the comment beside it admits that ties go to even only while the mode is left at its default. The declared contract of `roundHalfEven` has no such condition. If some library in the process switches the thread to upward rounding, 2.5 becomes 3 instead of 2, and a stored port text of "8.5" would be read as 9 instead of 8.

I could save the rounding mode, set it to nearest and restore it afterwards. That brings in the floating-point environment, which compilers do not all respect without extra settings, and it changes thread state for the sake of one small calculation. Splitting the value with `std::modf` avoids this. The whole part and the fraction are both exact, so comparing the fraction with 0.5 gives the same answer in every mode. Using the truncated part rather than `std::floor` matters for small negative values, where subtracting the floor is not always exact.

The step then follows directly. If the absolute fraction is above 0.5, or equals 0.5 while the whole part is odd, the whole part moves by one away from zero. So 2.5 stays at 2, 3.5 moves to 4, -2.5 stays at -2 and -3.5 moves to -4. A value that has a fraction at all is small enough for this addition of one to be exact, so the rounding mode cannot affect that operation either.

The third case is the range check, which converts `lowest` and `highest` to double. The largest `std::int64_t` is 9223372036854775807, and a double cannot hold it, so in the default mode it becomes 9223372036854775808. If that same number arrives as `value` with the type's maximum as the limit, the present comparison finds it not greater than `highest` and goes on to the cast. The result does not fit in the type, so the cast is undefined behaviour.

The new check first makes sure that the whole part lies at or above minus 2^63 and below 2^63, which are both exact doubles. Only then does it cast, and it compares the resulting integer with the limits as integers. The example value now gives `nullopt`, while minus 2^63 remains acceptable when `lowest` allows it. This also corrects limits beyond 2^53, where converting the limit to double can move it by a little. The limits the program passes for ports are those of a 16-bit value, so they are unaffected.

The remaining piece is the scanning. `readLeadingNumber` has a local `isDigit` lambda plus a flag set inside two loops, and `wholeNumber` writes the same digit test again in its own loop. Since I am reworking the reading anyway, I want one file-local helper that returns the index after a run of ASCII digits. Comparing that index with the start of the run shows whether there were any digits, which covers the whole part, the fraction and the exponent. In `wholeNumber`, the text qualifies when the run reaches its end, and its length limit and range check stay as they are.

The accepted syntax must not change along the way. A lone "." still has no digits on either side and reads as 0, ".5" and "5." are still numbers, and "7e" still reads as 7 because `end` only moves when digits follow the exponent mark. The helper must accept ASCII digits only, because the slice is converted to Latin-1 afterwards, and digits from other scripts would not survive that conversion.

For callers, I expect no difference with ordinary settings in the default rounding mode. The link and command-line code reads ports through `storedPortNumber`, which promises 0 for an unusable value, so "1e-400" still ends as 0 there even though it now gets that far by a correct route. Tests should pin "1e-400" and "-1e-400" as zero and the two overflowing signs as infinities. They should also check ties of both signs under a changed rounding mode, and 2^63 against the largest 64-bit limit. The "7e" and "." cases belong beside them to protect the scan.

@@ -2,7 +2,8 @@
  * Reads stored settings texts into port numbers and baud codes, and forms the line sent for a
  * command. readLeadingNumber takes a number off the front of a text, roundHalfEven rounds it and
  * checks its range, and storedPortNumber and storedBaudCode fall back to 0 or kBaud19200 on
- * anything unusable.
+ * anything unusable. A number too small for a double reads as 0, and roundHalfEven gives the same
+ * result in every floating-point rounding mode.
  */
 #include "line_settings.h"
 
@@ -10,6 +11,17 @@
 #include <limits>
 
 namespace kavo {
+
+namespace {
+
+// Index of the first character at or after "from" that is not an ASCII digit.
+qsizetype skipDigits(QStringView text, qsizetype from) {
+    while (from < text.size() && text[from] >= QLatin1Char('0') && text[from] <= QLatin1Char('9'))
+        ++from;
+    return from;
+}
+
+} // namespace
 
 QString settingsText(std::uint8_t baudCode) {
     return baudCode == kBaud9600 ? QStringLiteral("9600,N,8,1") : QStringLiteral("19200,N,8,1");
@@ -25,20 +37,13 @@
     const qsizetype start = i;
     if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
         ++i;
-    const auto isDigit = [&](qsizetype k) {
-        return k < n && text[k] >= QLatin1Char('0') && text[k] <= QLatin1Char('9');
-    };
-    bool digits = false;
-    while (isDigit(i)) {
-        ++i;
-        digits = true;
-    }
+    const qsizetype whole = i;
+    i = skipDigits(text, whole);
+    bool digits = i > whole;
     if (i < n && text[i] == QLatin1Char('.')) {
-        ++i;
-        while (isDigit(i)) {
-            ++i;
-            digits = true;
-        }
+        const qsizetype fraction = i + 1;
+        i = skipDigits(text, fraction);
+        digits = digits || i > fraction;
     }
     if (!digits)
         return 0.0;
@@ -48,31 +53,34 @@
         qsizetype k = i + 1;
         if (k < n && (text[k] == QLatin1Char('+') || text[k] == QLatin1Char('-')))
             ++k;
-        if (isDigit(k)) {
-            while (isDigit(k))
-                ++k;
+        const qsizetype exponent = k;
+        k = skipDigits(text, exponent);
+        if (k > exponent)
             end = k;
-        }
     }
-    // The slice holds only ASCII digits, sign, point and exponent.
-    const QByteArray ascii = text.sliced(start, end - start).toLatin1();
-    bool ok = false;
-    const double value = ascii.toDouble(&ok);
-    if (ok)
-        return value;
-    // Overflowing exponents come back as not ok; keep the sign of the intent.
-    return ascii.startsWith('-') ? -std::numeric_limits<double>::infinity()
-                                 : std::numeric_limits<double>::infinity();
+    // The slice holds only ASCII digits, sign, point and exponent, so toDouble can fail only on
+    // the size of the number: it gives a signed infinity on overflow and 0 on underflow.
+    return text.sliced(start, end - start).toLatin1().toDouble();
 }
 
 std::optional<std::int64_t> roundHalfEven(double value, std::int64_t lowest, std::int64_t highest) {
     if (!std::isfinite(value))
         return std::nullopt;
-    // 2.5 becomes 2 and 3.5 becomes 4, as long as the rounding mode is left at its default.
-    const double rounded = std::nearbyint(value); // default mode: to nearest, ties to even
-    if (rounded < static_cast<double>(lowest) || rounded > static_cast<double>(highest))
+    // 2.5 becomes 2 and 3.5 becomes 4 in every rounding mode: modf splits the value exactly, and
+    // the step away from zero is exact too.
+    double whole = 0.0;
+    const double fraction = std::fabs(std::modf(value, &whole));
+    const bool odd = std::fmod(whole, 2.0) != 0.0;
+    if (fraction > 0.5 || (fraction == 0.5 && odd))
+        whole += std::copysign(1.0, value);
+    // The limits are compared as integers, since a double cannot hold each 64-bit limit exactly.
+    constexpr double kPastInt64 = 9223372036854775808.0; // 2^63
+    if (whole < -kPastInt64 || whole >= kPastInt64)
         return std::nullopt;
-    return static_cast<std::int64_t>(rounded);
+    const auto rounded = static_cast<std::int64_t>(whole);
+    if (rounded < lowest || rounded > highest)
+        return std::nullopt;
+    return rounded;
 }
 
 std::int16_t storedPortNumber(QStringView text) {
@@ -105,10 +113,8 @@
     // before the range check.
     if (text.isEmpty() || text.size() > 9)
         return std::nullopt;
-    for (const QChar c : text) {
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-    }
+    if (skipDigits(text, 0) != text.size())
+        return std::nullopt;
     const int value = text.toInt();
     if (value < low || value > high)
         return std::nullopt;
